The helpers that read the bridge's CPU time and status fields from /proc are harder to follow than they should be. The CPU reader picks its two values out by bare field numbers inside a loop, and its comment says clock ticks although it returns seconds. The status reader hides a plain prefix test. Make both read as what they do, with the measured numbers unchanged.

`CpuSeconds` takes the line from /proc/PID/stat, cuts it after the last `)` and walks the rest with a counter that starts at 3 and stops at 15. Every field is read into a string, and two `if` tests inside the loop convert fields 14 and 15 with `std::stoull`. Nothing says why the count starts at 3 or what 14 and 15 stand for, so a reader has to open proc(5) and check the arithmetic. The comment above it adds to the confusion, because it promises clock ticks while the return statement already divides by `sysconf(_SC_CLK_TCK)`.

The loop really does two jobs: it skips fields, then it reads two adjacent numbers. I prefer to separate them. A short loop skips from the state field up to utime, with both positions named, and then one stream extraction reads utime and stime straight into integers. Collecting all the fields in a vector and indexing it would also work, but the indices would then be offset by 3 from the numbers in proc(5), which only moves the puzzle. I also want a comment on the `rfind(')')` cut, since a command name may contain spaces or a `)` and that is the reason for searching from the end.

`StatusField` tests for a prefix with `line.rfind(field + ":", 0) == 0`, which looks like a search from the end until one notices the position argument. It then recomputes the length of the same label as `field.size() + 1`. The channel header already defaults `operator==` in its structs, so the build is C++20 and `starts_with` is available. Building the label once lets the test and the `substr` share it, and the `+ 1` disappears.

Take a stat line whose part after the command name is `S 1 4242 4242 0 -1 4194304 100 0 0 0 25 5`, with 100 ticks per second. The present loop counts `S` as field 3, reaches 25 at field 14 and 5 at field 15, and returns 0.3. The new code skips eleven fields, `S` through the last 0 before 25, extracts 25 and 5, and returns 0.3 as well. For a status line `VmRSS:    2048 kB` and the field `VmRSS`, both forms cut six characters, and `std::stod` gives 2048.

The edge cases keep their outcome. If the stat file cannot be read, `stat` is empty and the `substr` call still throws, because I leave that expression alone. If the line ends before utime, both totals stay 0 in either form. A status field that is absent still falls through to `return 0`. A check worth having would feed a command name such as `a) b` and confirm that the count still begins at the state field, but these helpers open /proc directly, so for now comparing the values for a live process is the practical check.

@@ -50,26 +50,31 @@
   }
 };
 
-// utime + stime in clock ticks, from /proc/PID/stat.
+// The CPU time the process has used, in seconds: utime + stime from /proc/PID/stat.
 double CpuSeconds(pid_t pid) {
+  // Numbered as in proc(5), which counts from 1; stime comes right after utime.
+  constexpr int kStateField = 3;
+  constexpr int kUtimeField = 14;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(in, stat);
+  // The command name before the state may itself hold spaces and ')', so the fields are
+  // counted from after the last ')'.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::string skipped;
+  for (int field = kStateField; field < kUtimeField; ++field) fields >> skipped;
+  unsigned long long utime_ticks = 0, stime_ticks = 0;
+  fields >> utime_ticks >> stime_ticks;
+  const auto ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(utime_ticks + stime_ticks) / ticks_per_second;
 }
 
 // A field of /proc/PID/status, in its own unit (kB for memory).
 double StatusField(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = field + ":";
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
+    if (line.starts_with(label)) return std::stod(line.substr(label.size()));
   return 0;
 }
 
